On Linux kernels configured for more than 1024 processors, `usable_processors()` can ignore the process's CPU affinity and return the count of online processors. It should return the number the process may run on there too, so that a pinned run does not start too many threads.

On Linux, `usable_processors()` passes a fixed `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024, and the kernel refuses with `EINVAL` a buffer smaller than its own processor mask. The present code treats this like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which does not consider affinity. The default thread count is the smaller of this result and `kMostThreads`, so a run confined to a few processors can start far more threads than it can use.

Take a kernel with a 2048-bit mask, 1536 processors online and the process pinned to 4 of them. Today the single call fails and the function returns 1536. With a set that grows, the attempt at 1024 bits fails with `EINVAL`, the attempt at 2048 succeeds, and the result is 4. On a 16-processor machine with the same pinning, the first attempt already succeeds, and the answer is 4 both before and after.

`sched.h` already provides what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` work on sets of any size. I prefer them to one very large fixed array, which would only move the limit and would take the same stack space on every machine. Starting at `CPU_SETSIZE` and doubling keeps the common case at one system call. Only `EINVAL` justifies another attempt, so any other error ends the search. I also cap the size at 2^20 processors, so that a persistent `EINVAL` cannot loop forever.

The set must be freed on every path, and `CPU_FREE` might disturb `errno`, so I save the error first. If allocation fails or no size is accepted, the helper returns 0 and the `sysconf` fallback applies as it does now. The helper needs the same `__linux__` guard as its call, since other systems lack these macros. The large-mask case needs a suitable kernel, so an ordinary test can only pin the process to one processor and expect 1, which guards the common path.

@@ -39,6 +39,25 @@
     }
     return 0;
 }
+
+#if defined(__linux__)
+// How many processors this process's affinity allows, 0 when that cannot be
+// had. The kernel refuses (EINVAL) a set smaller than its own mask, which may
+// exceed the fixed cpu_set_t, so larger sets are tried in turn.
+unsigned processors_in_affinity() noexcept
+{
+    for (std::size_t most = CPU_SETSIZE; most <= (std::size_t{1} << 20); most *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(most);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(most);
+        const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -112,10 +131,7 @@
 unsigned usable_processors() noexcept
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
+    if (const unsigned allowed = processors_in_affinity(); allowed > 0) return allowed;
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1U;
